Simplify the logic of HOBBintArray where it repeats itself or handles failures that cannot happen. The failure report in allocate is written out twice with the same texts, so the two copies can drift apart. setAllValues collects a result that can never be false, and Save reads each cell through a bounds check although its loop stays inside the array. clampCell spells out the same cell access in each test and each assignment. The code should state these things once and plainly. Reports, clamping, return values and saved lines must stay exactly as they are.

In allocate, two branches end in the same ReportInternalError call with the same two strings, followed by the same return. The first branch handles a newSize below 0 or above kMaxCells, and the second handles a null result from the nothrow new. The existing comment already says that a failure should reach the same report as a refused size, yet the code keeps two copies of that report. Someone who rewords one copy can easily miss the other.

The two branches can share one test because allocate resets cells before it looks at newSize. If the allocation is attempted only for an acceptable size, a refused size leaves cells null, and so does a failed nothrow allocation. A single check for null cells then covers both cases. A helper function that wraps the report would also remove the repeated strings, but it would keep two branches that do the same thing, so I prefer to join the conditions.

Size 0 needs care. Today it passes the range test, asks for an array of zero ints, and is exempt from the failure report through the newSize > 0 part of the second condition. With one null check that exemption has to go somewhere, so I return early for 0, right after cells and size are reset. The array then has null cells instead of a pointer to zero ints. That is harmless, because size is 0 and the loops over the cells in setAllValues and Save do not run.

Three sizes show that the outcome holds. For -1, the present code enters the first branch, reports once and leaves size at 0; the new code skips the allocation, finds cells null, reports once with the same texts and leaves size at 0. For 1048577, one more than 1 << 20, both versions behave in the same way as for -1. For 0, neither version reports anything and size is 0.

setAllValues starts from all = true and combines it with the result of setValue for each k, with a comment about continuing after a failed cell. The loop runs k from 0 up to but not including size, so no index can be bad and the variable can never become false. Save has the same habit: it calls getValue(k) for indexes that its own loop has already bounded. Besides being misleading, each call probably builds a std::string for the caller's name, since isNumCellWithinBounds takes one by const reference.

I therefore let both loops use cells[k] directly. setAllValues stores the value, calls clampCell(k) and returns true at the end. Calling setValue and ignoring its result would be shorter, but it would keep a check that cannot fail. The bool return type has to stay: the forms that call setAllValues(0) ignore the result, but a test expects true from setAllValues(7) on an array named none. Index checks for outside callers still belong to getValue and setValue, which I leave alone.

In clampCell, cells[index] appears four times in two lines. A local reference named cell makes the two rules easier to read, and the order of the two tests must not change. With both clamps on, a minimum of 10 and a maximum of 5, a cell holding 7 becomes 10 and then 5 under the present lines, and it does the same through the reference. I considered std::clamp, but its behaviour is undefined when the limits cross, and the comment here defines exactly that case.

Save still writes size first, then the cells in index order, then minValue, maxValue and the two clamp flags. An array holding 4, 5 and 6 gives 3, 4, 5, 6 as its first four lines before and after, so existing saved games are unaffected. Tests should pin down that a negative size and a size of 1048577 each produce exactly one report, and that size 0 produces none. They should also check that setAllValues still clamps each cell of an array whose limits come from a saved game.

@@ -25,16 +25,14 @@
     // the bounds check.
     cells.reset();
     size = 0;
-    // Zero is allowed and gives an array without cells. The largest size accepted is 1 << 20, or
-    // 1048576 cells.
-    if (newSize < 0 || newSize > kMaxCells) {
-        ReportInternalError("couldn't allocate memory for array", "error in HOBBintArray::HOBBintArray");
-        return;
+    // Zero is allowed and gives an array without cells.
+    if (newSize == 0) return;
+    // The largest size accepted is 1 << 20, or 1048576 cells. The nothrow form gives null instead
+    // of throwing, so a refused size and a failed allocation both leave cells null.
+    if (newSize > 0 && newSize <= kMaxCells) {
+        cells.reset(new (std::nothrow) int[static_cast<std::size_t>(newSize)]);
     }
-    // The nothrow form gives null instead of throwing, so a failure reaches the same report as a
-    // refused size.
-    cells.reset(new (std::nothrow) int[static_cast<std::size_t>(newSize)]);
-    if (!cells && newSize > 0) {
+    if (!cells) {
         ReportInternalError("couldn't allocate memory for array", "error in HOBBintArray::HOBBintArray");
         return;
     }
@@ -52,10 +50,11 @@
 
 void HOBBintArray::clampCell(int index)
 {
+    int& cell = cells[index];
     // The maximum is applied last and wins if the limits cross: with minimum 10 and maximum 5, a 7
     // becomes 10, then 5.
-    if (clampToMin && cells[index] < minValue) cells[index] = minValue;
-    if (clampToMax && cells[index] > maxValue) cells[index] = maxValue;
+    if (clampToMin && cell < minValue) cell = minValue;
+    if (clampToMax && cell > maxValue) cell = maxValue;
 }
 
 int HOBBintArray::getValue(int index) const
@@ -75,17 +74,21 @@
 
 bool HOBBintArray::setAllValues(int value)
 {
-    bool all = true;
-    // setValue stands before the &&, so the remaining cells are still written after one fails.
-    for (int k = 0; k < size; ++k) all = setValue(k, value) && all;
-    return all;
+    // The loop stays inside the array, so no write can fail and the result is always true; the
+    // values kept may still differ from the one given.
+    for (int k = 0; k < size; ++k) {
+        cells[k] = value;
+        clampCell(k);
+    }
+    return true;
 }
 
 void HOBBintArray::Save(TStringList& lines) const
 {
     TLineWriter out(lines);
     out.Int(size);
-    for (int k = 0; k < size; ++k) out.Int(getValue(k));
+    // The loop stays inside the array, so the cells need no index check.
+    for (int k = 0; k < size; ++k) out.Int(cells[k]);
     out.Int(minValue);
     out.Int(maxValue);
     out.Int(clampToMin);
